The tests for pending renames leave two promises of `CPendingRenames` unproven. Rescheduling a target is tested with the same source both times, so the test passes even if the earlier source wins over the later one. A failed move is described as kept for the next start, yet the test never carries such an entry to a next start. Please have the tests show that the latest source for a target is the one moved, and that a failed entry neither blocks a later entry nor is lost, but moves once its target is free. Otherwise an update could silently install the wrong file.

The first test schedules `tarnel_new` onto `tarnel`, adds two other pairs, and then schedules `tarnel_new` onto `tarnel` again. It expects three entries. That count shows that a target is not listed twice, but it says nothing about which source survives, because both calls name the same one. The header promises more: `Schedule` replaces an earlier entry for the same target.

The difference matters because two behaviours look identical here. If `Schedule` ignored a target that is already listed, the first pair would stay, the count would still be three, and `tarnel` would still end up containing "new". An installation that downloads a second replacement before it restarts would then get the older file, and this test would not notice.

I fix that with a second source for the same target. A file `tarnel_stale` containing "stale" is scheduled onto `tarnel` first, and the existing calls with `tarnel_new` follow. With the present inputs, an implementation that keeps the first entry gives `tarnel` the text "new" and passes. With the new inputs, the same implementation leaves `tarnel_stale` in the list, `tarnel` reads "stale", and the existing check for "new" fails. The correct implementation passes both ways.

The order of the calls is important. The stale pair has to come before every `tarnel_new` call, because after the first of them it would no longer expose an implementation that keeps the first entry. I also keep the repeated identical call at the end, so the case where the very same pair is scheduled twice remains covered. `tarnel` is now scheduled three times from two sources, and the expected count is still three, because there are three distinct targets. The comment above that call speaks of scheduling twice, so it has to change with it.

I could compare the pairs that `Entries` returns instead, but that would tie the test to how paths are stored and perhaps to the position a replaced entry takes. The header promises neither. The content of `tarnel` after `ApplyAll` is what a user of the program actually gets, so I let that decide. I do add a count on the fresh object before it applies anything, since its comment says that it reads the saved list. Three entries there, including the one whose source never existed, show that the whole list was saved and that a missing source is dropped by `ApplyAll` and not by reading.

The second gap is the failed move. Near the end of the other test, `ApplyAll` returns 0 and one entry remains, with the remark that it is kept for the next start. That next start never comes: the count is taken from the same object, and the test goes on to the refused tab. Nothing there shows that the kept entry is still usable, or that a failure leaves the entries behind it free to move.

I give this a test of its own, so that the tab case keeps its present state. It schedules `b_new` onto `b`, a directory with a file inside, and then `c_new` onto `c`, which is free. The first `ApplyAll` should return 1: `c` receives "c", while `b_new` still holds "b" and the directory still holds its file. An implementation that stops at the first failure would return 0 here. Then the directory is removed, and a fresh object should find one entry, move it, and return 1. After that `b` reads "b", the list is empty, and `pending-renames.txt` is gone. The blocked pair has to be scheduled first, as the reverse order would not reveal an early stop.

These expectations follow from the header, which says that every scheduled file is moved, that an entry with a missing source is dropped, and that one failing otherwise stays for the next start. The program itself needs no change. I only use `std::filesystem::remove_all` in addition to the calls already used for these tests, and `<filesystem>` is included. The description at the top should also say that the latest source wins, since the tests now prove it.

@@ -1,6 +1,7 @@
 /*
  * Tests the pending renames of an installation directory. Schedule records source and target
- * pairs, one per target, in pending-renames.txt, so a later ForInstallation reads them back.
+ * pairs in pending-renames.txt, one per target with the latest source winning, so a later
+ * ForInstallation reads them back.
  * ApplyAll moves each file and returns how many moved. It drops entries whose source is gone,
  * keeps entries whose move fails, and removes the file when nothing is left. When a list is read,
  * lines without a tab and lines with empty fields are skipped.
@@ -18,19 +19,23 @@
     CTempDir dir;
     WriteFileText(dir.File("tarnel"), "old");
     WriteFileText(dir.File("tarnel_new"), "new");
+    WriteFileText(dir.File("tarnel_stale"), "stale");
     WriteFileText(dir.File("libtarnelvc.so_new"), "vc");
     {
         CPendingRenames renames = CPendingRenames::ForInstallation(dir.Path());
+        // Replaced by the next call: the latest source for a target wins.
+        ASSERT_TRUE(renames.Schedule(dir.File("tarnel_stale"), dir.File("tarnel")));
         ASSERT_TRUE(renames.Schedule(dir.File("tarnel_new"), dir.File("tarnel")));
         ASSERT_TRUE(renames.Schedule(dir.File("gone_new"), dir.File("gone")));
         ASSERT_TRUE(renames.Schedule(dir.File("libtarnelvc.so_new"), dir.File("libtarnelvc.so")));
-        // Scheduling the same target twice leaves three entries, not four.
+        // Three calls for tarnel, from two sources, still leave one entry for each of three targets.
         ASSERT_TRUE(renames.Schedule(dir.File("tarnel_new"), dir.File("tarnel")));  // once per target
         EXPECT_EQ(renames.Entries().size(), 3u);
         EXPECT_EQ(ReadFileText(dir.File("tarnel")), "old");  // nothing moves before the next start
     }
     // A fresh object reads the list the first one saved.
     CPendingRenames next = CPendingRenames::ForInstallation(dir.Path());
+    EXPECT_EQ(next.Entries().size(), 3u);
     // Two moves: tarnel and libtarnelvc.so; gone_new has no source.
     EXPECT_EQ(next.ApplyAll(), 2);
     EXPECT_EQ(ReadFileText(dir.File("tarnel")), "new");
@@ -67,3 +72,31 @@
     // A tab inside a path cannot be stored in the tab-separated list, so Schedule refuses it.
     EXPECT_FALSE(renames.Schedule(dir.File("tab\there"), dir.File("x")));
 }
+
+TEST(CPendingRenames, KeptEntryMovesOnceItsTargetIsFree)
+{
+    CTempDir dir;
+    WriteFileText(dir.File("b_new"), "b");
+    WriteFileText(dir.File("c_new"), "c");
+    std::filesystem::create_directory(dir.File("b"));
+    WriteFileText(dir.File("b/inside"), "x");  // blocks the first entry
+    {
+        CPendingRenames renames = CPendingRenames::ForInstallation(dir.Path());
+        ASSERT_TRUE(renames.Schedule(dir.File("b_new"), dir.File("b")));
+        ASSERT_TRUE(renames.Schedule(dir.File("c_new"), dir.File("c")));
+        // The failed entry does not hold up the one scheduled after it.
+        EXPECT_EQ(renames.ApplyAll(), 1);
+        EXPECT_EQ(ReadFileText(dir.File("c")), "c");
+        // The failure touches neither the source nor what is in its way.
+        EXPECT_EQ(ReadFileText(dir.File("b_new")), "b");
+        EXPECT_EQ(ReadFileText(dir.File("b/inside")), "x");
+    }
+    std::filesystem::remove_all(dir.File("b"));
+    // The next start finds the kept entry in the list and can move it now.
+    CPendingRenames next = CPendingRenames::ForInstallation(dir.Path());
+    ASSERT_EQ(next.Entries().size(), 1u);
+    EXPECT_EQ(next.ApplyAll(), 1);
+    EXPECT_EQ(ReadFileText(dir.File("b")), "b");
+    EXPECT_TRUE(next.Entries().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("pending-renames.txt")));
+}
